Several small sequences in the hub are written out more than once: clearing the registered pointer, parking the tutorial panel above the screen, starting its half-second slide, falling back to the app log for level events, and checking for a sound controller. The button pulse also spells out both directions of its scale and blends each axis by hand. The copies can drift apart when one is changed and the other forgotten. Please have each of these expressed once, with no visible change: same log texts, same panel positions and timing, same pulse, same silence without sound.

The hub repeats itself in a handful of small ways. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts where the tutorial panel waits, or how a level event is logged, and updates one copy only. I want each of these rules to have one place, and I want callers to get exactly what they get now.

The registration is the first case. The destructor and OnDestroy both run the same test, clearing velk_Lib only when it equals this. The reason, that a duplicate going away must not unregister the hub that stays, is written only above the destructor, although it applies equally to OnDestroy. I move the test into Unregister and put the reason there. Both callers keep calling it, because a node can be freed without OnDestroy having run, and a second call is harmless once the pointer is null.

The tutorial panel is the second case. DropTutorial and the completion action in HideTutorial both switch objTutorial off and set rtTutorial to x 0 and y kTutorialAbove, which is 1280. That is one idea, putting the panel back to its waiting place, so it becomes ParkTutorial. The order inside it stays the same: first inactive, then moved.

It is tempting to have the completion action simply call DropTutorial. I decide against that, because DropTutorial first kills the tweens of the panel, and the completion action runs from one of those very tweens. Killing tweens from inside a tween's completion is probably tolerated, but it is a new behaviour for no gain. ParkTutorial therefore holds only the two shared steps, and KillTweens stays in DropTutorial, where the comment explains why it comes first.

The completion action also keeps capturing this instead of the two nodes. Today it reads objTutorial and rtTutorial when the slide ends, not when it starts. If I passed the nodes into the lambda up front, a pointer replaced during the half second would be treated differently. Dereferencing the members inside the lambda keeps the present moment of reading.

The two slides share a duration of 0.5f, typed once in ShowTutorial and once in HideTutorial, while the target and the ease differ. SlideTutorial takes the y position and the ease and owns the duration. It returns the TweenHandle by value, so HideTutorial can still attach its completion action. The handle only refers weakly to the tween's state, so copying it out of the helper is safe. Showing still goes to 0 with OutBack, and hiding still goes to -1280 with InBack.

LogLevelStart and LogLevelWin have the same shape: turn the number into text, give it to fbEvent if there is one, and otherwise write a line to the app log. Only the method and the event name differ. SendLevelEvent takes a pointer to the FB_Event method and the name. For level 5 without a logger, LogLevelStart writes "Event StartLevel 5" under the present lines, and the new lines assemble the same text from "Event ", "StartLevel", a space and "5". For LogLevelWin the text is "Event Complete 5" both ways.

With a logger present, the same level 5 reaches FB_Event::LogLevelStart or FB_Event::LogLevelWin as the text "5", as before, and nothing goes to the app log from here. A pointer to member is slightly unusual to read, but it keeps the choice of event at the call site, which a flag or an enum with a switch would hide.

The sound calls check SoundController::instance in four methods. PlaySound and PlayMusic check it and then name it a second time, while SetSoundOn and SetMusicOn put a conditional expression with side effects after an if on the same line, which is hard to scan. CallSound does the check once and forwards whatever arguments the method takes. The switches then only choose between SoundOn and SoundOff, or between MusicOn and MusicOff, which is what the conditional operator is good at.

The template deduces its argument types both from the method and from the values given. That works because PlaySound takes a TypeSound, PlayMusic takes a TypeMusic, and the on and off methods take nothing. A mismatched call fails to compile instead of converting silently. The comment about boards living without a sound controller moves to CallSound, since the silence there covers all four methods.

Scale keeps two arrays, from and to, where the second is the first in reverse order, and it then blends x and y in two long expressions. I start with from as start and to as end, and swap them after each half. Vec2 already has the subtraction, scaling and addition needed, so from + (to - from) * k performs the same arithmetic for each component.

Taking start as (1, 1) and end as (1.15, 1.15), k of 0.2 gives 1.03 in the first half and 1.12 in the second, under both the present and the new lines. At k of 0.5 both halves give 1.075, which matches the comment above the routine. One trap is z: building a Vec3 straight from a Vec2 would set z to 0, so I still pass x, y and an explicit 1. The check that the node is alive stays ahead of the first touch, after every wait.

I considered making these helpers private members of the hub. They need little or no hub state, and members would have to be declared in the header, which other code includes. Functions in the existing anonymous namespace, next to the panel's position constants, are enough. I also leave the plain one-line checks on the ad controller alone, because wrapping a single null check and call would make it longer, not clearer.

Tests should pin the behaviour at the joints. Destroying a duplicate hub must leave velk_Lib pointing at the registered one, and destroying the registered one must clear it. Hiding the panel must leave it active until the slide ends and then inactive at y 1280, and DropTutorial must reach the same state at once, even in the middle of a slide. A log listener can check the two event texts without a logger, and the pulse can be checked at a midpoint of each half, including z.

@@ -37,15 +37,47 @@
 constexpr float kTutorialBelow = -1280;
 constexpr float kTutorialAbove = 1280;
 
-}  // namespace
-
-Velk_Lib::Velk_Lib() { SetName("Velk_Lib"); }
+// Puts the tutorial panel back to its waiting place: switched off, above the screen.
+void ParkTutorial(engine::Node& panel, engine::RectNode& rect) {
+    panel.SetActive(false);
+    rect.SetAnchoredPosition({0, kTutorialAbove});
+}
+
+// Starts a slide of the tutorial panel to an anchored y position. Coming and going take the same
+// time; only the target and the ease differ.
+engine::TweenHandle SlideTutorial(engine::RectNode& rect, float y, engine::Ease ease) {
+    return engine::TweenAnchorPosY(rect, y, 0.5f).SetEase(ease);
+}
+
+// Sends a level event to the analytics logger, with the level number as decimal text. A hub
+// without a logger writes the event's name and the number to the app log instead.
+void SendLevelEvent(FB_Event* logger, void (FB_Event::*send)(const std::string&), const std::string& name,
+                    int levelNumber) {
+    const std::string level = std::to_string(levelNumber);
+    if (logger)
+        (logger->*send)(level);
+    else
+        engine::Log::Info("Event " + name + " " + level);
+}
+
+// Calls a method of the sound controller. Boards also live without one (tools, tests): then they
+// stay silent.
+template <class... Args>
+void CallSound(void (SoundController::*call)(Args...), Args... args) {
+    if (SoundController* controller = SoundController::instance) (controller->*call)(args...);
+}
 
 // Clears the pointer only when it names this hub: a duplicate going away must not unregister the
 // one that stays.
-Velk_Lib::~Velk_Lib() {
-    if (velk_Lib == this) velk_Lib = nullptr;
-}
+void Unregister(const Velk_Lib* hub) {
+    if (Velk_Lib::velk_Lib == hub) Velk_Lib::velk_Lib = nullptr;
+}
+
+}  // namespace
+
+Velk_Lib::Velk_Lib() { SetName("Velk_Lib"); }
+
+Velk_Lib::~Velk_Lib() { Unregister(this); }
 
 // Must run before Start on a fresh save, since FirstRun stores the value of coin held at that
 // moment.
@@ -69,9 +101,7 @@
     if (googleMobileAdsController) googleMobileAdsController->Init();
 }
 
-void Velk_Lib::OnDestroy() {
-    if (velk_Lib == this) velk_Lib = nullptr;
-}
+void Velk_Lib::OnDestroy() { Unregister(this); }
 
 void Velk_Lib::Start() {
     // A hub that is not the registered one stops here, so a duplicate cannot launch a second scene
@@ -209,10 +239,7 @@
 }
 
 void Velk_Lib::LogLevelStart(int levelNumber) {
-    if (fbEvent)
-        fbEvent->LogLevelStart(std::to_string(levelNumber));
-    else
-        engine::Log::Info("Event StartLevel " + std::to_string(levelNumber));
+    SendLevelEvent(fbEvent.get(), &FB_Event::LogLevelStart, "StartLevel", levelNumber);
 }
 
 bool Velk_Lib::CheckTimeQuest() { return googleMobileAdsController && googleMobileAdsController->CheckTimeQuest(); }
@@ -227,30 +254,18 @@
 }
 
 void Velk_Lib::LogLevelWin(int levelNumber) {
-    if (fbEvent)
-        fbEvent->LogLevelWin(std::to_string(levelNumber));
-    else
-        engine::Log::Info("Event Complete " + std::to_string(levelNumber));
-}
-
-// Boards also live without a sound controller (tools, tests): then they stay silent.
-void Velk_Lib::PlaySound(TypeSound sound) {
-    if (SoundController::instance) SoundController::instance->PlaySound(sound);
-}
-
-void Velk_Lib::PlayMusic(TypeMusic music) {
-    if (SoundController::instance) SoundController::instance->PlayMusic(music);
-}
+    SendLevelEvent(fbEvent.get(), &FB_Event::LogLevelWin, "Complete", levelNumber);
+}
+
+void Velk_Lib::PlaySound(TypeSound sound) { CallSound(&SoundController::PlaySound, sound); }
+
+void Velk_Lib::PlayMusic(TypeMusic music) { CallSound(&SoundController::PlayMusic, music); }
 
 void Velk_Lib::OpenFirstScreen() { Loading::OpenFirstScreen(); }
 
-void Velk_Lib::SetSoundOn(bool on) {
-    if (SoundController* sound = SoundController::instance) on ? sound->SoundOn() : sound->SoundOff();
-}
-
-void Velk_Lib::SetMusicOn(bool on) {
-    if (SoundController* sound = SoundController::instance) on ? sound->MusicOn() : sound->MusicOff();
-}
+void Velk_Lib::SetSoundOn(bool on) { CallSound(on ? &SoundController::SoundOn : &SoundController::SoundOff); }
+
+void Velk_Lib::SetMusicOn(bool on) { CallSound(on ? &SoundController::MusicOn : &SoundController::MusicOff); }
 
 // Packs count from 0 but are shown from 1, so pack 0 reads "Pack 1" when no naming function is
 // connected.
@@ -277,8 +292,8 @@
 // Halfway through the first half k is 0.5 and the scale 1.075. The node is held by Ref because it
 // may be destroyed while the routine waits for a frame.
 engine::Routine Velk_Lib::Scale(engine::Ref<engine::Node> obj) {
-    const engine::Vec2 from[2] = {start, end};
-    const engine::Vec2 to[2] = {end, start};
+    engine::Vec2 from = start;
+    engine::Vec2 to = end;
     for (int half = 0; half < 2; ++half) {
         engine::Stopwatch t;
         do {
@@ -287,10 +302,12 @@
             // with its screen ends the pulse.
             if (!obj.Alive()) co_return;
             const float k = t.Progress(timeScale);
-            obj->SetLocalScale(engine::Vec3{from[half].x + (to[half].x - from[half].x) * k,
-                                            from[half].y + (to[half].y - from[half].y) * k, 1});
+            const engine::Vec2 scale = from + (to - from) * k;
+            obj->SetLocalScale(engine::Vec3{scale.x, scale.y, 1});
             co_await engine::NextFrame();
         } while (!t.Reached(timeScale));
+        // The second half runs the way back.
+        std::swap(from, to);
     }
 }
 
@@ -320,7 +337,7 @@
     // first.
     if (howToPlay) howToPlay->ShowPage(page);
     objTutorial->SetActive(true);
-    engine::TweenAnchorPosY(*rtTutorial, kTutorialShown, 0.5f).SetEase(engine::Ease::OutBack);
+    SlideTutorial(*rtTutorial, kTutorialShown, engine::Ease::OutBack);
     isShowTutorial = true;
 }
 
@@ -329,16 +346,14 @@
     // Slides are stopped before the panel is parked; one still running would move it away from its
     // waiting place.
     engine::KillTweens(*rtTutorial);
-    objTutorial->SetActive(false);
-    rtTutorial->SetAnchoredPosition({0, kTutorialAbove});
+    ParkTutorial(*objTutorial, *rtTutorial);
 }
 
 // The panel stays active during the half-second slide, so IsHelpShown remains true until the
 // completion step switches it off and parks it above.
 void Velk_Lib::HideTutorial() {
     if (!objTutorial || !rtTutorial) return;
-    engine::TweenAnchorPosY(*rtTutorial, kTutorialBelow, 0.5f).SetEase(engine::Ease::InBack).OnComplete([this] {
-        objTutorial->SetActive(false);
-        rtTutorial->SetAnchoredPosition({0, kTutorialAbove});
+    SlideTutorial(*rtTutorial, kTutorialBelow, engine::Ease::InBack).OnComplete([this] {
+        ParkTutorial(*objTutorial, *rtTutorial);
     });
 }
